Clearing, setting, inverting and keeping the destination do not depend on the source, yet callers of the row loops cannot count on leaving the source out. The bit loops for functions 0, 5 and 15 read it, and so does the byte loop for function 5. A caller that only wants to invert or fill a run must therefore supply a readable source row that has no influence on the result. For functions 0, 5, 10 and 15, both row loops should accept a null source and never touch it. Results for all sixteen functions must stay as they are.

The function number is a four-bit truth table: bit 2 x S + D holds the result for source bit S and destination bit D. Bits 0 and 1 are therefore the results when the source bit is 0, and bits 2 and 3 are the results when it is 1. If the two pairs are equal, the source bit cannot change anything. That holds for exactly four numbers: 0 clears, 5 inverts, 10 keeps and 15 sets.

The loops do not make use of this. In BytesOp, the eight-byte step copies from pSource + i into s, and the tail loop passes pSource[i] to RopOf, whatever N is. For function 5 that value is read and then has no effect. In BitsOp, only N == 10 leaves early. Functions 0, 5 and 15 go through the general path, where the edge fetch reads pSource[q] whenever that index lies inside the source run.

The need is real within the program. The mask code picks its function with BitRowOp(kNotDest), an operation that by its name uses only the destination. Whatever source it passes today is probably there just to satisfy the loop. Such a call keeps working, because a valid source remains acceptable. The gain is that a caller no longer has to find a readable row of sufficient length for an operation that ignores it.

I want the decision to come from the truth table and not from a handwritten list of numbers. A constexpr variable template, kReadsSource, compares N & 3 with (N >> 2) & 3. For 5, which is 0101, both pairs are 01, so it is false. For 12, which is 1100, the pairs are 00 and 11, so it is true. A static_assert for the four source-free numbers, and one for 3 and 12, keep the formula tied to the numbers that the comments promise.

In BytesOp the smallest sound change is to initialise s to 0 and load it under if constexpr, both in the eight-byte step and in the tail. Substituting zero is safe because a function with equal pairs gives the same result for either source bit. The condition also has to cover the pointer arithmetic: forming pSource + i from a null pointer with a nonzero i is undefined, even if nothing is read through it. With the load in a discarded branch, that expression does not exist for function 5.

Take an 11-byte row with function 5. One step handles eight bytes and the tail handles three. If the last three destination bytes are 0x00, 0xFF and 0x5A, they become 0xFF, 0x00 and 0xA5 with any valid source. Under the present lines a null source makes memcpy read from address zero in the first step. With s fixed at 0, RopOf<5> reduces to ~d, and the same three results come out without a source.

For bit runs I could put the same condition inside the fetch lambdas, so that they return 0. That would work, but the shift, the remainder and the last source byte would still be computed from nSourceBit for a source that does not exist. A separate DestBitsOp, which takes only pDest, nDestBit and nBits, states more clearly what such a function needs. BitsOp hands over to it in a constexpr branch, so the functions that do read the source keep their path, and the pointer type in the table does not change.

DestBitsOp merges the first and last bytes through MergeByte, which keeps destination bits outside the mask. The whole bytes between them need no alignment against a source, so BytesOp can take them. This is also where the two halves of the change depend on each other: DestBitsOp<5> passes nullptr to BytesOp<5>, which is only valid once BytesOp stops reading the source for that function. A static_assert in DestBitsOp stops anyone from instantiating it for a function that needs real source bits.

Both bit paths need the same edge masks, and I do not want the shift expressions written twice. FirstMask and LastMask hold them, with the same arithmetic as now: 0xFF >> nDestBit, and 0xFF << (8 * nBytes - nEnd) cut to a byte. A wrong mask would damage pixels next to the run, so one definition shared by both paths is worth the two small functions.

As a worked case, invert 10 bits starting at bit 3 of the bytes 0xB4 0x0F. Here nEnd is 13 and nBytes is 2, so the masks are 0x1F and 0xF8. The first byte keeps its upper three bits and becomes 0xAB, and the second keeps its lower three and becomes 0xF7. The general path gives these values today with a valid source, but it cannot be relied on with a null one. DestBitsOp gives them without a source, and BytesOp receives a length of 0 in between.

The short and exact cases need care. When the run fits in one byte, both masks must apply together, so DestBitsOp has the same single-byte case and returns there. With two bytes, pDest + 1 still points at the last byte and the middle length is zero, which is harmless. An empty run stays outside the contract: nBits must be at least 1, as for BitsOp, and I repeat that in the comment on DestBitsOp instead of adding a test for it.

The promise has to be written where someone looks up a function. The comment at the top of the file and the one above ByteRowOp both say that pSource may be null for 0, 5, 10 and 15, and the latter adds that the bit loops then ignore nSourceBit. The existing contract in the header says that only the bytes holding bits of the two runs are read. Reading no source bytes at all stays within that, so callers written against it remain correct.

A test should run functions 0, 5, 10 and 15 through both lookups with a null source and compare the result with a run over an arbitrary valid source. Byte rows should have lengths below, at and above eight, so that both the step and the tail are exercised. Bit runs should cover all eight values of nDestBit and lengths that end inside one byte, exactly at a byte boundary and several bytes later, with surrounding bits checked for survival. The other twelve functions deserve a comparison with a bit-by-bit reference, because BitsOp now takes its masks from the shared helpers.

@@ -2,7 +2,8 @@
  * Applies the sixteen raster functions to rows of bytes or runs of bits. BytesOp and BitsOp are
  * templates on the function number, and index sequences expand them into two tables of function
  * pointers. ByteRowOp and BitRowOp return an entry, so a caller can choose the function once and
- * then run it on row after row.
+ * then run it on row after row. Functions 0, 5, 10 and 15 do not depend on the source. Their
+ * entries never touch pSource, so it may be null for them.
  */
 #include "dibs/RopKernels.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace dsrop {
+
+// Bits 0 and 1 of the function number are the results for source bit 0, bits 2 and 3 those for
+// source bit 1. When the two pairs are equal the source has no influence: 5 is 0101, so it inverts
+// the destination whatever the source holds.
+template <int N>
+constexpr bool kReadsSource = (N & 3) != ((N >> 2) & 3);
+
+static_assert(!kReadsSource<0> && !kReadsSource<5> && !kReadsSource<10> && !kReadsSource<15>,
+              "clear, invert, keep and set need no source");
+static_assert(kReadsSource<3> && kReadsSource<12>, "both plain copies need the source");
+
+// The bits of the first destination byte that belong to a run starting at bit nDestBit.
+constexpr BYTE FirstMask(int nDestBit)
+{
+    return BYTE(0xFF >> nDestBit);
+}
+
+// The bits of the last of nBytes destination bytes that belong to a run; nEnd is one past its
+// last bit.
+constexpr BYTE LastMask(int nEnd, int nBytes)
+{
+    return BYTE(0xFF << (8 * nBytes - nEnd));
+}
 
 template <int N>
 void BytesOp(BYTE* __restrict pDest, const BYTE* __restrict pSource, std::size_t nBytes)
@@ -28,14 +52,19 @@
         // of byte order; memcpy allows unaligned rows. Of 21 bytes, two steps take 16 and the last
         // loop takes 5.
         for (; i + 8 <= nBytes; i += 8) {
-            std::uint64_t s, d;
-            std::memcpy(&s, pSource + i, 8);
+            std::uint64_t s = 0, d;
+            if constexpr (kReadsSource<N>)
+                std::memcpy(&s, pSource + i, 8);
             std::memcpy(&d, pDest + i, 8);
             d = dibs::RopOf<N>(s, d);
             std::memcpy(pDest + i, &d, 8);
         }
-        for (; i < nBytes; ++i)
-            pDest[i] = dibs::RopOf<N>(pSource[i], pDest[i]);
+        for (; i < nBytes; ++i) {
+            BYTE s = 0;
+            if constexpr (kReadsSource<N>)
+                s = pSource[i];
+            pDest[i] = dibs::RopOf<N>(s, pDest[i]);
+        }
     }
 }
 
@@ -46,12 +75,35 @@
     d = BYTE((d & ~nMask) | (dibs::RopOf<N>(s, d) & nMask));
 }
 
+// Does the work of BitsOp for a function that does not depend on the source. Without a source there
+// is nothing to align, so BytesOp can take the whole bytes between the edges. As for BitsOp, nBits
+// must be at least 1.
+template <int N>
+void DestBitsOp(BYTE* pDest, int nDestBit, int nBits)
+{
+    static_assert(!kReadsSource<N>, "this function needs a source");
+    const int nEnd = nDestBit + nBits;
+    const int nBytes = (nEnd + 7) >> 3;
+    const BYTE nFirstMask = FirstMask(nDestBit);
+    const BYTE nLastMask = LastMask(nEnd, nBytes);
+    // The source value 0 only fills the parameter; any other would give the same result.
+    if (nBytes == 1) {
+        MergeByte<N>(pDest[0], 0, BYTE(nFirstMask & nLastMask));
+        return;
+    }
+    MergeByte<N>(pDest[0], 0, nFirstMask);
+    BytesOp<N>(pDest + 1, nullptr, std::size_t(nBytes - 2));
+    MergeByte<N>(pDest[nBytes - 1], 0, nLastMask);
+}
+
 // nBits must be at least 1, because the edge bytes are merged without a test for an empty run.
 template <int N>
 void BitsOp(BYTE* pDest, int nDestBit, const BYTE* pSource, int nSourceBit, int nBits)
 {
     if constexpr (N == 10) {
         return;
+    } else if constexpr (!kReadsSource<N>) {
+        DestBitsOp<N>(pDest, nDestBit, nBits);
     } else {
         const int nEnd = nDestBit + nBits;  // one past the last destination bit
         const int nBytes = (nEnd + 7) >> 3;
@@ -80,8 +132,8 @@
             const BYTE lo = q + 1 >= 0 && q + 1 <= nLastSource ? pSource[q + 1] : 0;
             return BYTE((hi << nRemainder) | (lo >> (8 - nRemainder)));
         };
-        const BYTE nFirstMask = BYTE(0xFF >> nDestBit);
-        const BYTE nLastMask = BYTE(0xFF << (8 * nBytes - nEnd));
+        const BYTE nFirstMask = FirstMask(nDestBit);
+        const BYTE nLastMask = LastMask(nEnd, nBytes);
         // When the run fits in one byte both masks apply together: 3 bits from bit 2 give 0x3F &
         // 0xF8 = 0x38.
         if (nBytes == 1) {
@@ -115,6 +167,8 @@
 
 namespace dibs {
 
+// The functions returned here and by BitRowOp accept a null pSource for 0, 5, 10 and 15. The bit
+// functions then ignore nSourceBit as well.
 ByteRowFn ByteRowOp(unsigned nNibble)
 {
     // The cut to four bits keeps the index inside the table.
